The remote list stream tests feed the stream prefixes of the finished text. While the tool runs, though, the line store closes an open line with an LF that the next chunk overwrites, so a stream that read the held-back byte would still pass. Feed the stream from a store that really grows.

Also cover:
- a list with alert lines, escapes and CR or CR LF breaks, cut at every position
- broken lists long enough for the 64-byte scan, in several chunk and segment sizes
- a stream dropped before its list ends

Otherwise regressions in live reading could go unnoticed.

The helper `Streamed` says that it feeds the stream as the runner does, but it only comes close. It puts the whole output into a line store, copies the finished text and then hands the stream longer and longer prefixes of that copy, with `size - 1` as the stable count. The last byte of each prefix is declared unstable, yet it is already the byte that stands there in the final text.

In the program the text grows inside a `TLineStore`, whose `Text` is every line followed by an LF. A line that has not ended yet also carries that LF, and the next chunk writes over it. So at almost every step of a real run the last byte is an LF that is about to become something else. This is why `Feed` takes a stable count at all, and it is the one thing the present helper never shows to the stream.

Take the output `{"a":{"name":"A"}}` with a chunk of 5. Under the present lines the first `Feed` gets `{"a":` with 4 stable bytes, and the fifth byte is the same colon that the finished text has. If the stream wrongly read that byte, it would still read the right thing. With a growing store the first `Feed` gets `{"a":` plus an LF, which is 6 bytes with 5 stable, and the sixth byte later turns into an opening brace. A stream that consumed it would miss that brace and lose the list, so the test would fail as it should.

I therefore let the helper work on parts of the output. `StreamedInParts` appends each part with `AppendChunk`, keeping the open-line and pending-CR flags between calls exactly as the store expects, and feeds `store.Text()` with everything but its last byte stable. `Streamed` keeps its signature and only cuts the output into parts of `chunk` characters, so its callers do not change.

Another option is to keep the prefixes and overwrite their last byte with an LF by hand. That would be shorter, but it would copy the store's rule into the test, and it would say nothing about CR or about a line break split between two chunks. Using the store itself keeps the rule in one place.

One detail needs care. Today, when the chunk is as long as the text, no `Feed` happens and `Finish` does all the scanning. I want to keep that case, because it is the only one where the scan meets the complete text at once. So the last part is appended without a `Feed`, and `Finish` sees it first.

The parts are characters and not bytes, because the store takes decoded text. For pure ASCII input the two are the same, but the row with an accented letter and a euro sign is called "byte by byte", which stops being true, so I rename it. Prefixes that end inside a multi-byte character were covered by the old helper. I keep that coverage with a direct loop over the stored bytes in the new test on cuts.

That new test takes a small list of three products after a new-version alert. It has escaped quotes, a trailing backslash in a string, brackets inside strings, a `\u` escape and non-ASCII text, and it mixes CR LF with a lone CR. Each position in turn becomes the boundary between two parts, with one-byte segments and with one large segment. The fixed chunk sizes in the existing rows hit such boundaries only together with many others, while a single boundary shows which position breaks the reading, and the failure message names it.

The alert's first words come from `UQrxParsers::NewVersionAlert`, so the test follows the parser's own text. An alert of this kind takes its own line and the next two, and that is why two plain lines follow it before the list. The expected products come from `WholeReading`, as elsewhere, with a check that there are three of them, so that an expectation that came out empty cannot pass unnoticed. I also compare the number of calls with the number of segments, which the stream's contract promises for lists that have products.

The rows that must give no list have a different gap. The objects in them are tiny: `{"a":{"name":"A"},"b":{name:"B"}}` is 33 bytes. The stream has a separate path that takes 64 bytes at once where there is no backslash, so a list this short probably never reaches it. Faults such as a doubled comma are then tested only on the bytewise path.

For that I build a list with `ManyProducts(20)`, where one product's line alone is over 64 bytes, and break it once past its middle. For the doubled comma the present rows offer 36 bytes of text, `{"a":{"name":"A"},,"b":{"name":"B"}}`, while the new row has the same fault after roughly ten complete products. Both must end with `Finish` answering false and an empty product list. The other new rows drop a comma, close a product twice, close it with a bracket, leave it open, lose a quote, lose the name, add a final comma or stop halfway. In each of them the whole reading fails too, which the test already checks first.

A long row fed one character at a time would hardly reach the block path, since only a little text arrives with each `Feed`. So the check on these rows now runs with chunks of 1, 100 and the whole text, and with segments of 1, 300 and one megabyte. The short rows go through the same combinations, and the check on the empty list stays as strict as it was.

The last gap is a stream that never gets to `Finish`, which is probably what a cancelled run leaves behind. Its destructor must wait for the reading thread and must not hang. What was handed on until then must be the first products of the list, in order. I record each product's description inside the callback, because the objects die with the stream, and compare the result with the same number of entries from the whole reading.

How many products have been handed on at that moment depends on how fast the reading thread is, so the test must not demand a minimum. With a slow reader the list may even be empty and the comparison holds trivially, but the clean end of the stream is still exercised. Two stopping points, a third of the way and close to the end, are enough here.

@@ -63,11 +63,14 @@
     int FailAt = 0;
 };
 
-// Fed as the runner feeds it: the stored output grows by Chunk bytes at a time, the last byte
-// held back.
-bool Streamed(const QByteArray& output, size_t segmentBytes, qsizetype chunk, QStringList& products,
-              int* segments = nullptr, THanded* handed = nullptr) {
-    const QByteArray text = Stored(output).Text().toByteArray();
+// Fed as the runner feeds it: the output arrives in Parts, and the store that takes them is
+// handed to the stream as it grows. The store ends an open line with an LF that the next part
+// writes over, so its last byte is held back.
+bool StreamedInParts(const QStringList& parts, size_t segmentBytes, QStringList& products,
+                     int* segments = nullptr, THanded* handed = nullptr) {
+    UQrxLineStore::TLineStore store;
+    bool open = false;
+    bool pendingCR = false;
     TRemoteListStream stream(segmentBytes);
     if (handed)
         stream.SetOnProductsRead([handed](UProductInfo::TProductInfoSpan read) {
@@ -76,9 +79,13 @@
             for (const auto& p : read)
                 handed->Products.push_back(p.get());
         });
-    for (qsizetype size = chunk; size < text.size(); size += chunk)
-        stream.Feed(QByteArrayView(text.constData(), size), size - 1);
-    const bool read = stream.Finish(QByteArrayView(text.constData(), text.size()));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        store.AppendChunk(parts[i], open, pendingCR);
+        // The last part is left to Finish.
+        if (i + 1 < parts.size())
+            stream.Feed(store.Text(), store.Text().size() - 1);
+    }
+    const bool read = stream.Finish(store.Text());
     std::vector<const UProductInfo::TProductInfo*> list;
     for (const auto& p : stream.Products())
         list.push_back(p.get());
@@ -89,6 +96,21 @@
     if (handed && read && handed->Products != list)
         return false;
     return read;
+}
+
+// The output in parts of Chunk characters.
+bool Streamed(const QByteArray& output, size_t segmentBytes, qsizetype chunk, QStringList& products,
+              int* segments = nullptr, THanded* handed = nullptr) {
+    const QString text = QString::fromUtf8(output);
+    QStringList parts;
+    for (qsizetype at = 0; at < text.size(); at += chunk)
+        parts << text.mid(at, chunk);
+    return StreamedInParts(parts, segmentBytes, products, segments, handed);
+}
+
+// Text with the first Part after its middle replaced by By.
+QByteArray Altered(QByteArray text, const QByteArray& part, const QByteArray& by) {
+    return text.replace(text.indexOf(part, text.size() / 2), part.size(), by);
 }
 
 QByteArray ManyProducts(int count) {
@@ -116,6 +138,8 @@
     void noListWhereWholeReadingDiffers_data();
     void noListWhereWholeReadingDiffers();
     void longListReadInSegments();
+    void sameForEveryCut();
+    void streamLeftUnfinished();
 };
 
 void TestRemoteListStream::sameAsWholeReading_data() {
@@ -130,7 +154,7 @@
         R"( {"a{,}": {"name": "with \"quotes\", {braces} and [brackets]", "server": "x\\"},)"
         R"("b\\": {"name": "B", "extra": {"list": [1, {"x": "}"}, [2, ","]], "n": null}, "vendor_id": 12},)"
         "\"\\u00e9\xc3\xa9\": {\"name\": \"\\u20ac \xe2\x82\xac\", \"version\": \"2.10\"}} \n";
-    QTest::newRow("strings and nested values with braces and commas, byte by byte") << tricky << 1 << 1;
+    QTest::newRow("strings and nested values with braces and commas, by character") << tricky << 1 << 1;
     QTest::newRow("strings and nested values, one segment") << tricky << (1 << 20) << 5;
     QTest::newRow("strings and nested values, whole text") << tricky << 1 << int(tricky.size());
     // Without a backslash, so that the scan takes 64 bytes at once.
@@ -186,6 +210,17 @@
     QTest::newRow("a member that is no JSON") << QByteArray(R"({"a":{"name":"A"},"b":{name:"B"}})");
     QTest::newRow("a key without a value") << QByteArray(R"({"a":{"name":"A"},"b"})");
     QTest::newRow("nothing") << QByteArray(" \n");
+    // Long enough, and without a backslash, for the scan that takes 64 bytes at once.
+    const QByteArray many = ManyProducts(20);
+    QTest::newRow("long: two commas") << Altered(many, "},\n", "},,\n");
+    QTest::newRow("long: no comma between products") << Altered(many, "},\n", "}\n");
+    QTest::newRow("long: a product closed twice") << Altered(many, "},\n", "}},\n");
+    QTest::newRow("long: a product closed by a bracket") << Altered(many, "},\n", "],\n");
+    QTest::newRow("long: a product not closed") << Altered(many, "},\n", ",\n");
+    QTest::newRow("long: a string not closed") << Altered(many, "\", \"server\"", ", \"server\"");
+    QTest::newRow("long: a product without a name") << Altered(many, "\"name\"", "\"title\"");
+    QTest::newRow("long: a comma after the last product") << Altered(many, "}\n}", "},\n}");
+    QTest::newRow("long: not ended") << many.first(many.size() / 2);
     QTest::newRow("a line before the list that is no alert") << QByteArray("Listing:\n{\"a\":{\"name\":\"A\"}}");
     QTest::newRow("an alert that takes the list's first line")
         << QByteArray("There is a new version of QRX Pakmora available: 9.9\n{\n\"a\":{\"name\":\"A\"}}");
@@ -196,10 +231,13 @@
 void TestRemoteListStream::noListWhereWholeReadingDiffers() {
     QFETCH(QByteArray, text);
     QVERIFY(!WholeReading(text));
-    for (const int segmentBytes : {1, 1 << 20}) {
-        QStringList streamed;
-        QVERIFY2(!Streamed(text, size_t(segmentBytes), 1, streamed), qPrintable(QString::number(segmentBytes)));
-        QCOMPARE(streamed, QStringList());
+    for (const int segmentBytes : {1, 300, 1 << 20}) {
+        for (const int chunk : {1, 100, int(text.size())}) {
+            const QString sizes = QStringLiteral("segment %1, chunk %2").arg(segmentBytes).arg(chunk);
+            QStringList streamed;
+            QVERIFY2(!Streamed(text, size_t(segmentBytes), chunk, streamed), qPrintable(sizes));
+            QCOMPARE(streamed, QStringList());
+        }
     }
 }
 
@@ -225,5 +263,65 @@
     QCOMPARE(streamed, QStringList());
 }
 
+// The output in two parts, cut at each position in turn: within an alert, a line break, an escape,
+// a string and between products.
+void TestRemoteListStream::sameForEveryCut() {
+    const QByteArray output = UQrxParsers::NewVersionAlert.toUtf8() +
+                              ": 9.9\r\nHow to update.\r\nWhat is new.\r\n"
+                              R"({"a{,}": {"name": "with \"quotes\", {braces} and \\", "server": "x"},)"
+                              "\r\n\"b\xc3\xa9\": {\"name\": \"\\u20ac \xe2\x82\xac\", \"version\": \"2.10\"},\r"
+                              R"("c": {"name": "C", "extra": [1, {"x": "]}"}, null], "vendor_id": 12}})"
+                              "\r\n";
+    const std::optional<QStringList> whole = WholeReading(output);
+    QVERIFY(whole);
+    QCOMPARE(whole->size(), 3);
+    const QString text = QString::fromUtf8(output);
+    for (const int segmentBytes : {1, 1 << 20}) {
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            const QString where = QStringLiteral("segment %1, cut at %2").arg(segmentBytes).arg(cut);
+            const QStringList parts{text.first(cut), text.sliced(cut)};
+            QStringList streamed;
+            int segments = 0;
+            THanded handed;
+            QVERIFY2(StreamedInParts(parts, size_t(segmentBytes), streamed, &segments, &handed),
+                     qPrintable(where));
+            QVERIFY2(streamed == *whole, qPrintable(where));
+            QCOMPARE(handed.Calls, segments);
+        }
+    }
+    // Any byte may be the last stable one, within a character too.
+    const QByteArray stored = Stored(output).Text().toByteArray();
+    TRemoteListStream stream(1);
+    for (qsizetype size = 1; size < stored.size(); ++size)
+        stream.Feed(QByteArrayView(stored.constData(), size), size - 1);
+    QVERIFY(stream.Finish(QByteArrayView(stored.constData(), stored.size())));
+    std::vector<const UProductInfo::TProductInfo*> products;
+    for (const auto& p : stream.Products())
+        products.push_back(p.get());
+    QCOMPARE(Described(products), *whole);
+}
+
+// A stream that goes before the list has ended and without Finish: it ends cleanly, and what it
+// handed on until then are the first products of the list. How many depends on its thread.
+void TestRemoteListStream::streamLeftUnfinished() {
+    const QByteArray text = ManyProducts(2000);
+    const std::optional<QStringList> whole = WholeReading(text);
+    QVERIFY(whole);
+    for (const qsizetype end : {text.size() / 3, text.size() - 3}) {
+        QStringList handed;
+        {
+            TRemoteListStream stream(300);
+            stream.SetOnProductsRead([&handed](UProductInfo::TProductInfoSpan read) {
+                for (const auto& p : read)
+                    handed << Described({p.get()});
+            });
+            for (qsizetype size = 4096; size < end; size += 4096)
+                stream.Feed(QByteArrayView(text.constData(), size), size - 1);
+        }
+        QVERIFY(handed.size() <= whole->size());
+        QCOMPARE(handed, whole->first(handed.size()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRemoteListStream)
 #include "tst_remoteliststream.moc"
